The table tests in this file set dishes down on a single table, and always at one spot, its table top. They would still pass if a table took a dish that lies beside it, above it or on the table next door, or if it ignored a dish that overlaps its edge.

Please cover where a dish has to be to count as delivered, and which table notices it. Also cover a dish that is carried on, lifted and set down again, landed together with another, cleared away, or left on a table that is not bought yet. Existing checks must stay.

The fixture for the dish tests builds one table at the origin, and its `land` helper moves an object to `tableTopTramsform->position()` and nowhere else. Every arrival in these tests therefore happens at the same point, well inside the trigger volume. The only contrast is the waiting place of a new dish, at z -6, which is far outside. Nothing between those two extremes is tested.

That leaves a real gap. A table handler that looked for any dish in the neighbourhood, or a trigger volume that had grown by a metre, would pass as long as z -6 stayed out of reach. A handler that marked every table in the area would pass too, because no second table exists to show the mistake. In the game either fault would mean that the wrong guest is served, so these tests are the right place to pin it down.

The numbers I need come from the shared test parts. `addTable` gives a table a trigger box of 2.7 by 1 by 2.7 with its centre 0.5 above the floor, so a table at the origin covers x and z from -1.35 to 1.35 and y from 0 to 1. The dish box is 0.4 by 0.3 by 0.4. The physics header defines a contact as overlapping volumes, so the expected result for any position is simple arithmetic on these sizes.

Two positions show the difference. A dish at x 1.35 reaches from 1.15 to 1.55, so it overlaps the table although half of it hangs outside, and it must count. A dish at x 1.7 starts at 1.5, which is 0.15 clear of the table, and must not. The present helper can express neither, because it always goes to the table top and would report one event for both dishes. With a helper that takes a position, the first gives one event and the second gives none.

I keep every chosen position clearly on one side of the boundary. A dish whose face lies exactly on the face of the trigger volume would make the result depend on whether the overlap test treats touching as contact, and on float rounding. That is a question for the physics tests. The tightest margin I use is about 0.1 units for an overlap and 0.15 for a miss.

These positions fit one parameterised test better than seven copies of the same body, and the spawner half of the tests already uses that form for its table layouts. Each case carries a short description and prints it, so a failure says "beside the table" and not a row of bytes. The arithmetic also relies on the dish box being centred on its object, so I set `box.center` explicitly in `dish` and no longer lean on the default.

A case that expects nothing to happen is weak on its own, since it also passes when the dish is broken in some way. So after the first check each case moves the same dish to the table top and expects exactly one event in total. For a dish that missed, this is its first arrival, which proves that it could have been noticed. For a dish that already counted, the move stays inside the volume, so the contact goes on and no second event may come.

For the question of which table is served I add a second table four units along x. Its trigger volume starts at 2.65 and the first one ends at 1.35, which leaves 1.3 units between them, more than three times the width of a dish. A dish in the middle at x 2 touches neither table. The existing tests are not disturbed, because the table top they land on lies far from the second volume. The test for rejected tags also gains a check that its one real dish leaves the neighbour unmarked.

Carrying a dish straight from one table to the other is worth a case of its own. The move happens in one jump, so the same physics step ends one contact and begins the other. The neighbour has to become delivered and the event count has to go from 1 to 2. A table that compared the dish with the last one served anywhere would fail here.

Lifting a dish and putting it back on the same table is the next case. Leaving must raise nothing, and the return is a new contact and so a new event. I deliberately check only the count while the dish is away. Whether `isFoodDelivered` should survive the departure of a dish is a separate decision, and I do not want to fix it by accident. The same holds for a dish that is destroyed, as probably happens once it is eaten: the count stays where it is, and the next dish raises it by one.

Two dishes arriving in the same step cannot be written with `land`, because that helper steps the world after each move. The new test sets both positions first and only then steps. Physics records one contact per pair of colliders, so the table hears two arrivals. One landing must not hide the other, even though the flag is already true when the second is delivered.

The last case is a table that is switched off, which is how an unbought table looks elsewhere in these tests. The physics header says that inactive objects receive no moments, so a dish placed there must leave both the flag and the count alone. It also says that a collider which is switched on is looked at again by the next step. Activating the table with the dish still lying on it must therefore deliver that dish exactly once, with no need to move it.

For the helpers, I split the jump and the physics steps out of `land` into a function that takes any position, and add one that names the table to land on. `land` keeps its signature and its meaning, so the existing calls remain as they are. The waiting place becomes a member of the fixture, because the lifting test has to send a dish back there, and repeating the literal would let the two drift apart.

I considered building a row of tables with the layout struct of the spawner tests, but those scenes also bring customers and timed waves, which only get in the way when the subject is one box entering another. Keeping the second table in the dish fixture costs four objects per test. The comment at the top speaks of a single table, which stops being true, so it has to change as well. No production code is involved, and every expectation follows from the overlap rule, the sizes above and the behaviour that the present tests already establish.

@@ -3,7 +3,8 @@
  * a restaurant from a TableLayout, advances game time and reads the result from the customers, the
  * tables' isFull flags and the spawner's logged counts. The count starts at the number of usable
  * tables and drops by one per spawned customer, whether the timed wave, an exit or a purchase
- * asked for it. TableTest moves trigger boxes onto a single table and counts the delivery events.
+ * asked for it. TableTest moves trigger boxes onto and around one of two neighbouring tables,
+ * counts the delivery events and checks which table noticed the dish.
  * Both fixtures need physics steps before a move shows up as a trigger entry.
  */
 #include <gtest/gtest.h>
@@ -346,6 +347,8 @@
             listener = &w.createObject("Listener").addComponent<DeliveryListener>();
             SceneObject& area = w.createObject("Area");
             table = &test::addTable(w, area, "Table", {0.f, 0.f, 0.f});
+            // The trigger volumes are 2.7 wide, so 1.3 units stay free between the two tables.
+            neighbour = &test::addTable(w, area, "Neighbour", {4.f, 0.f, 0.f});
         });
         // Starts the listener, which subscribes to the hub created above; a dish landing before
         // this would go uncounted.
@@ -355,23 +358,31 @@
     SceneObject& dish(const std::string& tag) {
         SceneObject& o = tw.world().createObject("Dish");
         o.setTag(tag);
-        o.setPosition({0.f, 0.9f, -6.f});
+        o.setPosition(away);
         auto& box = o.addComponent<BoxCollider>();
         box.isTrigger = true;
         box.size = {0.4f, 0.3f, 0.4f};
+        box.center = {0.f, 0.f, 0.f};  // the placement cases reckon from the middle of the dish
         // Lets physics see the box outside the table first, so that the later move counts as an
         // entry.
         tw.step(3);
         return o;
     }
-    void land(SceneObject& o) {
-        o.setPosition(table->tableTopTramsform->position());
-        tw.step(3);
-    }
+    /// Puts an object somewhere in one jump and lets physics report what it touches there.
+    void moveTo(SceneObject& o, const glm::vec3& at) {
+        o.setPosition(at);
+        tw.step(3);  // at least one fixed physics step
+    }
+    void landOn(Table& t, SceneObject& o) { moveTo(o, t.tableTopTramsform->position()); }
+    void land(SceneObject& o) { landOn(*table, o); }
 
     test::TestWorld tw;
     PhysicsSystem physics{tw.world()};
+    /// Where a new dish waits, more than 4 units from both trigger volumes.
+    const glm::vec3 away{0.f, 0.9f, -6.f};
     Table* table = nullptr;
+    /// A second table that nothing lands on unless a test asks for it.
+    Table* neighbour = nullptr;
     DeliveryListener* listener = nullptr;
 };
 
@@ -391,6 +402,7 @@
     EXPECT_EQ(listener->heard, 1);
     // A delivery leaves the order name alone; nobody has ordered at this table.
     EXPECT_EQ(table->orderedFoodName, "None");
+    EXPECT_FALSE(neighbour->isFoodDelivered) << "the dish is not on this table";
 }
 
 TEST_F(TableTest, EveryFurtherDishRaisesTheEventAgainButStayingDoesNot) {
@@ -404,6 +416,103 @@
     EXPECT_EQ(listener->heard, 2);
     EXPECT_TRUE(table->isFoodDelivered);
 }
+
+TEST_F(TableTest, ADishCarriedToTheNextTableIsDeliveredThereToo) {
+    SceneObject& d = dish("Food");
+    land(d);
+    EXPECT_TRUE(table->isFoodDelivered);
+    EXPECT_FALSE(neighbour->isFoodDelivered);
+    EXPECT_EQ(listener->heard, 1);
+    // One jump from table to table: the same physics step ends one contact and begins the other.
+    landOn(*neighbour, d);
+    EXPECT_TRUE(neighbour->isFoodDelivered);
+    EXPECT_EQ(listener->heard, 2);
+}
+
+TEST_F(TableTest, ADishLiftedAndSetDownAgainIsANewArrival) {
+    SceneObject& d = dish("Food");
+    land(d);
+    EXPECT_EQ(listener->heard, 1);
+    moveTo(d, away);
+    EXPECT_EQ(listener->heard, 1) << "leaving is no delivery";
+    land(d);
+    EXPECT_EQ(listener->heard, 2);
+    EXPECT_TRUE(table->isFoodDelivered);
+}
+
+TEST_F(TableTest, TwoDishesLandingInTheSameStepRaiseTwoEvents) {
+    SceneObject& left = dish("Food");
+    SceneObject& right = dish("Food");
+    // Both are moved before the world steps, so one physics step finds both arrivals.
+    const glm::vec3 top = table->tableTopTramsform->position();
+    left.setPosition(top - glm::vec3(0.5f, 0.f, 0.f));
+    right.setPosition(top + glm::vec3(0.5f, 0.f, 0.f));
+    tw.step(3);
+    EXPECT_TRUE(table->isFoodDelivered);
+    EXPECT_EQ(listener->heard, 2);
+    EXPECT_FALSE(neighbour->isFoodDelivered);
+}
+
+TEST_F(TableTest, ClearingADishAwayRaisesNothingAndTheNextDishCounts) {
+    SceneObject& eaten = dish("Food");
+    land(eaten);
+    EXPECT_EQ(listener->heard, 1);
+    tw.world().destroy(eaten);  // eaten must not be used from here on
+    tw.step(3);
+    EXPECT_EQ(listener->heard, 1);
+    land(dish("Food"));
+    EXPECT_EQ(listener->heard, 2);
+    EXPECT_TRUE(table->isFoodDelivered);
+}
+
+TEST_F(TableTest, AnUnboughtTableNoticesADishOnlyOnceItIsSwitchedOn) {
+    table->object().setActive(false);
+    land(dish("Food"));
+    EXPECT_FALSE(table->isFoodDelivered);
+    EXPECT_EQ(listener->heard, 0);
+    // The dish has not moved: the table's own trigger box is what is new to physics here.
+    table->object().setActive(true);
+    tw.step(3);
+    EXPECT_TRUE(table->isFoodDelivered);
+    EXPECT_EQ(listener->heard, 1);
+}
+
+// A place for the middle of a dish and whether the table at the origin should notice it there.
+struct PlacementCase {
+    const char* where;
+    glm::vec3 at;
+    bool delivered;
+};
+
+// Found by argument-dependent lookup, like the one for CountCase.
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.where; }
+
+class TablePlacementTest : public TableTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(TablePlacementTest, ADishCountsWhereItsBoxOverlapsTheTablesVolume) {
+    const PlacementCase& c = GetParam();
+    SceneObject& d = dish("Food");
+    moveTo(d, c.at);
+    EXPECT_EQ(table->isFoodDelivered, c.delivered);
+    EXPECT_EQ(listener->heard, c.delivered ? 1 : 0);
+    EXPECT_FALSE(neighbour->isFoodDelivered);
+    // On the table top the total is one event either way: a dish that missed arrives now, which
+    // shows that it could be noticed, and one that already counted only moves within the volume.
+    land(d);
+    EXPECT_TRUE(table->isFoodDelivered);
+    EXPECT_EQ(listener->heard, 1);
+}
+
+// The volume covers -1.35 to 1.35 in x and z and 0 to 1 in y; a dish reaches 0.2 to each side and
+// 0.15 up and down. No case sits on the boundary, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(Places, TablePlacementTest,
+                         ::testing::Values(PlacementCase{"in front of the chair", {0.f, 0.5f, 1.05f}, true},
+                                           PlacementCase{"half over the side", {1.35f, 0.5f, 0.f}, true},
+                                           PlacementCase{"over a corner", {1.45f, 0.5f, 1.45f}, true},
+                                           PlacementCase{"beside the table", {1.7f, 0.5f, 0.f}, false},
+                                           PlacementCase{"behind the table", {0.f, 0.5f, -1.7f}, false},
+                                           PlacementCase{"between the tables", {2.f, 0.5f, 0.f}, false},
+                                           PlacementCase{"held above the table", {0.f, 1.5f, 0.f}, false}));
 
 TEST_F(TableTest, ADishWithoutAnEventHubStillMarksTheTable) {
     tw.world().destroy(*tw.world().findObject("Events"));
